The vocal tuning correction tests repeat their groundwork by hand. Tests that use a chosen key and scale switch off the automatic key and set the mode and scale field by field. Two tests spell out the same full-strength chromatic settings. The detection-only test copies the loop body that feeds a sung note while holding the analysis off, and gives its note in hertz where the others use MIDI notes.

State each of these set-ups once, so that a test body shows only what it is about. The tests, their checks, expected values and tolerances must stay as they are.

These tests drive the correction law with a detected pitch and a confidence that they write straight into the processor. For that to work, three fields have to be written before each block: `detectedF0`, `confidence` and `hopCountdown`. The last one is set to `1 << 30` so that no analysis comes due and overwrites the other two. `sing` does this for `updateCorrection`, and the last test does it again by hand for `updateDetectionOnly`.

That second copy is the most fragile piece of duplication here. `hopCountdown` belongs to the processor's internals, and the reason for writing it is not obvious at the place where it is written. If the way of holding the analysis off ever has to change, someone has to find both loops. A missed copy would probably not fail to compile; it would let the analysis run on an empty input and change the values under test.

The second repetition is the chosen key. Three tests set `autoKey` to false, then `targetMode`, then some or all of `key` and `scale`. These fields belong together: with `autoKey` left true, the processor may follow a detected key instead of the chosen one. The test on humanize and range does not set `key` at all and relies on the default of 0, which a reader has to look up in the header.

The third repetition is the trio of chromatic targets, `amount` at 1 and `humanize` at 0. The release test and the attack test both use it to make the settled correction equal to the plain distance to the nearest semitone. For a sung 60.4 that distance is -0.4, which is the number both tests then build their expectations on. The three assignments state that intent only indirectly.

I put all of this into `SungNote`, because every affected test already creates one and the struct already owns the processor. A gtest fixture class would be the other obvious home, but several of these tests build a fresh voice for each case in a loop, and a fixture gives one object per test. Keeping a local `SungNote voice` preserves a clean processor for each case, which matters because the targets and the correction carry state from block to block.

`chooseScale` takes the mode, the key and the scale, and always turns `autoKey` off. I want all three arguments to be explicit, with no defaults, so the humanize test now says key 0 where it used to inherit it. The value is the same as the header's default, so the processor sees identical settings. The test with the table of keys passes `c.mode`, `c.key` and `c.scale`, and the held-target test passes `scaleOnly`, 0 and `major`.

`correctInFull` covers the chromatic trio. It names `VocalTuningProcessor::chromaticTargets` directly, because the short constant `chromatic` is declared after the struct and would not be found from inside it. Moving the constants up would also work, but it would shift a block of lines for the sake of one name. `attack`, `release` and `smoothing` stay in the tests, since they are what those two tests vary or depend on individually.

For the feeding itself, `setDetected` writes the three detector fields from a MIDI note and a confidence. `sing` calls it and then `updateCorrection`; `singUncorrected` calls it and then `updateDetectionOnly`. I considered a single function with a flag that picks the step, but a bare true or false at the call would say less than two names do. The two loops that remain are short, and the part that must agree between them is in one place.

Many calls also wrap a time in `blocksFor` just to hand it to `sing`. `singFor` takes the seconds and does that conversion. I keep it as a separate name and not an overload of `sing`, because an int and a double in the same position would then mean blocks or seconds depending on a decimal point. The note comes first in both, so the argument order does not have to be remembered twice.

The block counts cannot move, since `singFor` passes its seconds through the same `blocksFor`. For 0.5 seconds, 48000 samples per second and 64 samples per block, the present call sings 375 blocks, and the new one sings 375 as well. In the attack test with `attack` at 0.5, tau is 0.32 times 0.25 plus 0.003, that is 0.083 seconds, or 62.25 blocks, which rounds to 62. The expectation there still calls `blocksFor (tau)` itself, so the time sung and the time expected keep the same rounding.

One input does change very slightly. The detection-only test writes 277.18 Hz, which is about MIDI note 60.9998. Going through `singUncorrected` with note 61, the frequency becomes 440 times 2 to the power of -8/12, about 277.1826 Hz. That is a shift of less than two ten-thousandths of a semitone, towards the centre of the same note. The pitch class is still 1, so the checks on `pitchClassHistogram[1]` and `runPitchClass` ask for the same thing as before.

The end of that test needs a closer look. At present it sets only `confidence` to 0 and runs one more block, leaving the pitch and the countdown as the loop left them. The new call passes note 61 with confidence 0 for one block, so it writes the same pitch again and renews the countdown. The pitch is unchanged, and the analysis is still far from due, so the only thing that differs from the previous block is the lost confidence, as the test intends.

The release test deserves the same care, because its phases follow one another on one voice. It sings for 0.5 seconds, then for 0.21 seconds at confidence 0.3, then for 0.01 plus tau, then for 5 tau. Each phase stays its own call with the same time, note and confidence, and each rounds separately as it does now. Merging phases would alter the rounding and lose the checks between them, so I leave the sequence alone.

I add no new case, because the existing assertions are what pin this down: they measure targets, settled corrections, decay and the note-run counters through the new helpers. If `chooseScale` forgot a field or `setDetected` wrote the wrong pitch, those comparisons would most likely fail. Every assertion in the places I touch keeps its expected value and its tolerance, so the suite can still be trusted as a check on the processor.

@@ -22,15 +22,54 @@
 {
     SungNote() { tuner.prepare (rate); }
 
+    /** Sets the target mode, with a chosen key and scale in place of the detected key. */
+    void chooseScale (int mode, int key, int scale)
+    {
+        tuner.autoKey = false;
+        tuner.targetMode = mode;
+        tuner.key = key;
+        tuner.scale = scale;
+    }
+
+    /** Corrects to the nearest semitone by the whole distance: the full amount and no dead band. */
+    void correctInFull()
+    {
+        tuner.targetMode = VocalTuningProcessor::chromaticTargets;
+        tuner.amount = 1.0f;
+        tuner.humanize = 0.0f;
+    }
+
+    /** Puts a MIDI note and a confidence in place of what the analysis would find, and holds the analysis off. */
+    void setDetected (float note, float confidence)
+    {
+        tuner.detectedF0 = (float) (440.0 * std::exp2 ((note - 69.0) / 12.0));
+        tuner.confidence = confidence;
+        tuner.hopCountdown = 1 << 30;
+    }
+
     /** Sings a MIDI note with a confidence for a number of blocks through the correction step. */
     void sing (float note, int blocks = 1, float confidence = 0.96f)
     {
         for (int b = 0; b < blocks; ++b)
         {
-            tuner.detectedF0 = (float) (440.0 * std::exp2 ((note - 69.0) / 12.0));
-            tuner.confidence = confidence;
-            tuner.hopCountdown = 1 << 30;
+            setDetected (note, confidence);
             tuner.updateCorrection (nullptr, nullptr, block);
+        }
+    }
+
+    /** The same for a time in seconds, rounded to whole blocks. */
+    void singFor (float note, double seconds, float confidence = 0.96f)
+    {
+        sing (note, blocksFor (seconds), confidence);
+    }
+
+    /** Sings for a number of blocks through the detection-only step, as while tuning does not correct. */
+    void singUncorrected (float note, int blocks, float confidence)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            setDetected (note, confidence);
+            tuner.updateDetectionOnly (nullptr, nullptr, block);
         }
     }
 
@@ -67,10 +106,7 @@
     for (const auto& c : cases)
     {
         SungNote voice;
-        voice.tuner.autoKey = false;
-        voice.tuner.targetMode = c.mode;
-        voice.tuner.key = c.key;
-        voice.tuner.scale = c.scale;
+        voice.chooseScale (c.mode, c.key, c.scale);
         voice.sing (c.sung);
         EXPECT_EQ (voice.tuner.targetNote, c.target) << c.what;
     }
@@ -111,13 +147,11 @@
     for (const auto& c : cases)
     {
         SungNote voice;
-        voice.tuner.autoKey = false;
-        voice.tuner.targetMode = scaleOnly;
-        voice.tuner.scale = c.scale;
+        voice.chooseScale (scaleOnly, 0, c.scale);
         voice.tuner.humanize = c.humanize;
         voice.tuner.rangeSemitones = c.range;
         voice.tuner.amount = c.amount;
-        voice.sing (c.sung, blocksFor (0.5));
+        voice.singFor (c.sung, 0.5);
         EXPECT_NEAR (voice.tuner.correction, c.correction, 1.0e-3f) << c.sung << " humanize " << c.humanize << " range " << c.range;
     }
 }
@@ -160,13 +194,10 @@
     for (const auto& x : cases)
     {
         SungNote voice;
-        voice.tuner.autoKey = false;
-        voice.tuner.targetMode = scaleOnly;
-        voice.tuner.key = 0;
-        voice.tuner.scale = major;
+        voice.chooseScale (scaleOnly, 0, major);
         voice.sing (64.0f, 10);
         ASSERT_EQ (voice.tuner.targetNote, 64.0f);
-        voice.sing (x.sung, blocksFor (0.5)); // the 70 ms smoothing of the sung note has long arrived
+        voice.singFor (x.sung, 0.5); // the 70 ms smoothing of the sung note has long arrived
         EXPECT_EQ (voice.tuner.targetNote, x.target) << x.sung;
     }
 }
@@ -174,21 +205,19 @@
 TEST (VocalTuningCorrection, WhenTheVoiceStopsTheCorrectionHoldsThenGlidesBackWithTheRelease)
 {
     SungNote voice;
-    voice.tuner.targetMode = chromatic;
-    voice.tuner.amount = 1.0f;
-    voice.tuner.humanize = 0.0f;
+    voice.correctInFull();
     voice.tuner.release = 0.4f;
-    voice.sing (60.4f, blocksFor (0.5));
+    voice.singFor (60.4f, 0.5);
     ASSERT_NEAR (voice.tuner.correction, -0.4f, 1.0e-3f);
 
-    voice.sing (60.4f, blocksFor (0.21), 0.3f); // below the confidence ramp: the voice has ended
+    voice.singFor (60.4f, 0.21, 0.3f); // below the confidence ramp: the voice has ended
     EXPECT_NEAR (voice.tuner.correction, -0.4f, 1.0e-3f);
     EXPECT_EQ (voice.tuner.targetNote, -1.0f);
 
     const double tau = 0.3 * 0.4 + 0.01;
-    voice.sing (60.4f, blocksFor (0.01 + tau), 0.3f);
+    voice.singFor (60.4f, 0.01 + tau, 0.3f);
     EXPECT_NEAR (voice.tuner.correction, -0.4f * std::exp (-1.0f), 0.02f);
-    voice.sing (60.4f, blocksFor (5.0 * tau), 0.3f);
+    voice.singFor (60.4f, 5.0 * tau, 0.3f);
     EXPECT_NEAR (voice.tuner.correction, 0.0f, 0.005f);
 }
 
@@ -197,13 +226,11 @@
     for (float attack : { 0.0f, 0.5f, 1.0f })
     {
         SungNote voice;
-        voice.tuner.targetMode = chromatic;
-        voice.tuner.amount = 1.0f;
-        voice.tuner.humanize = 0.0f;
+        voice.correctInFull();
         voice.tuner.attack = attack;
         voice.tuner.smoothing = 0.0f;
         const double tau = attack < 0.02f ? 0.0008 : 0.32 * attack * attack + 0.003;
-        voice.sing (60.4f, blocksFor (tau));
+        voice.singFor (60.4f, tau);
         // Block steps of 1.33 ms: the fastest reaches its target within the first block.
         EXPECT_NEAR (voice.tuner.correction, -0.4f * (1.0f - std::exp (-(float) (blocksFor (tau) * block / rate / tau))), 0.01f)
             << attack;
@@ -214,20 +241,13 @@
 {
     SungNote voice;
     voice.tuner.correction = 1.0f;
-    for (int b = 0; b < blocksFor (0.14); ++b)
-    {
-        voice.tuner.detectedF0 = 277.18f; // C#4, note 61
-        voice.tuner.confidence = 0.9f;
-        voice.tuner.hopCountdown = 1 << 30;
-        voice.tuner.updateDetectionOnly (nullptr, nullptr, block);
-    }
+    voice.singUncorrected (61.0f, blocksFor (0.14), 0.9f); // C#4
     EXPECT_NEAR (voice.tuner.correction, std::exp (-1.0f), 0.01f);
     EXPECT_GT (voice.tuner.pitchClassHistogram[1], 100.0f);
     EXPECT_EQ (voice.tuner.runPitchClass, 1);
 
     // The voice ends: the run was long enough to count as a held note.
-    voice.tuner.confidence = 0.0f;
-    voice.tuner.updateDetectionOnly (nullptr, nullptr, block);
+    voice.singUncorrected (61.0f, 1, 0.0f);
     EXPECT_FLOAT_EQ (voice.tuner.noteHistogram[1], 1.0f);
     EXPECT_FLOAT_EQ (voice.tuner.noteCountTotal, 1.0f);
     EXPECT_EQ (voice.tuner.runLength, 0);
